The word cloud spaces its lines unevenly when its buttons differ in height. A new line is positioned by the height of the word that opens it, not by the words above it, so the gap shrinks or grows and a tall word can even be overlapped. The bottom margin has the same fault, because it is measured from the last word even when a taller word shares its line. We want the line gap and the bottom margin measured from the tallest word of a line. Clouds whose words are all equally tall should look as they do today.

The layout loop in `layOut` does two jobs at once. It creates and measures a button, and in the same pass it decides where that button goes, keeping only a running `x` and `y`. That works for the horizontal direction, because the position of a button depends only on the buttons before it. It does not work for the vertical direction, because the height of a line is known only once all of its buttons are known.

The fault sits in the branch that opens a new line. There `y` grows by `bh + kLineGap`, and `bh` is the height of the button being placed now, so it belongs to the new line. The distance that has to be cleared is the height of the line above, and nothing in the loop remembers that height. The two values agree only when the buttons involved are equally tall.

They need not be. Each height comes from `sizeToFit` on a button whose title can be in any script, and the system font falls back to a different family for Chinese, Japanese and Korean text. A cloud that mixes such words with Latin ones therefore probably gets slightly different heights, and search history is exactly the kind of list that mixes them.

Take three words of 120 by 22, 100 by 18 and 80 by 18 points. The column is 260 wide, the gap between buttons is 26, the gap between lines is 8 and the margin is 16. The first two words share a line at `y` 16 and end 246 points into the column. The third does not fit, so under the present code `y` becomes 16 + 18 + 8, which is 42. The first word ends at 38, so only 4 points remain of the intended 8. If the first word were 30 tall, it would end at 46 and the third would overlap it by 4 points. With line heights taken into account, the third word goes to 46 in the first case and to 54 in the second, which is 8 points below the tallest word both times.

The error also goes the other way. With two words of height 18 on the first line and a third of height 22 below them, the present code puts the third at 46 although the line above ends at 34, which leaves a gap of 12. The right position is 42.

The closing margin suffers from the same missing value. At the end `y` is set to the bottom of the last button, and the margin is added to that. If the cloud holds just the 120 by 22 word followed by the 100 by 18 word, the present height is 34 + 16, which is 50, and the taller word has 12 points below it instead of 16. Measured from the bottom of the line, the height is 38 + 16, which is 54. This value matters beyond the drawing, because both the background and the view take it as their frame.

I could patch the loop by carrying a maximum height next to `x` and `y`. That would be a smaller change, but the loop already has three placement branches and treats the last word specially in two spots, and the maximum would have to be updated or reset in each of them. I prefer to separate the steps: measure all the buttons, split them into lines, then place the lines. Once a line is a value with its own height, the vertical rule is one addition in one place.

The split also makes the overlong case simpler. At present a word wider than the column has its own branch, which cuts it, gives it the line and moves `y` down unless it is the last word. If I cut the width to `kColumnWidth` before the line is chosen, no special branch is needed. A cut word is 260 wide, so adding a gap of 26 on either side always exceeds the column, and the word ends up alone by the ordinary rule.

I checked that against the present result. A word of 400 by 20 followed by one of 90 by 20 gives a 260-wide button at `y` 16 and the second at 44, because `y` moves by 20 + 8 after the overlong word. Under the new rule the first line is 20 tall and the next starts at 16 + 20 + 8, which is again 44. If the overlong word stands alone, the total height is 16 + 20 + 16, so 52, both before and after. There is no blank line in either case, because a line comes into being only when a button goes into it.

Within a line I keep the tops aligned, as they are now. Centring shorter words vertically might look better, but it would move buttons that nobody needs moved, and it is a separate design question. The wrapping condition also keeps its meaning: a word that ends exactly at the right edge of the column still fits. Horizontal positions start at the same `left` and advance by the button width plus `kButtonGap`, as before.

The helpers can live in an unnamed namespace in this file, since they need only the buttons and the public layout constants of `PlazaCustomView`. The class declaration stays untouched, and the hosts that call `loadSelfViewByArray` for hot words and history need no adjustment. The loop no longer has to know which word is last, so its index has no purpose and it can run over the words directly. The comment at the top should also mention that lines are formed before they are placed.

A test should pin the vertical rule without fixed font metrics. It can load words in different scripts, group the buttons by their top, and check that each group starts `kLineGap` below the largest bottom of the previous group. It should also check that the height of the view equals the largest bottom plus `kMargin`. A second case with an overlong word between two short ones should confirm three separate lines and a middle button of width `kColumnWidth`. Comparisons are best made with a small tolerance, since the frames are derived from floating-point centres and sizes.

@@ -1,6 +1,8 @@
 /*
  * Lays words out as buttons in lines that wrap within a fixed column, over a background stretched
- * to fit. Both loaders turn their entries into text and entry pairs and pass them to layOut, which
+ * to fit. The words are first split into lines, and each line is then placed a fixed gap below the
+ * tallest button of the line before. Both loaders turn their entries into text and entry pairs and
+ * pass them to layOut, which
  * replaces the earlier buttons and sets the view's own size, so a host should read the frame only
  * after loading. A tap posts a notification carrying the button, whose tag gives the list and
  * whose strong reference gives the entry.
@@ -13,6 +15,59 @@
 #include "QuoralSDK/Additions/NSString+HTML.h"
 #include "common/ThemeManager.h"
 #include "graphics/UIFont.h"
+
+namespace {
+
+// The buttons that share one line of the cloud, with the extent of that line.
+struct Line {
+  std::vector<UIButton::Ptr> buttons;
+  // From the left of the first button to the right of the last, with the gaps between them.
+  double width = 0;
+  // The height of the tallest button.
+  double height = 0;
+};
+
+// The size a button takes in its line: a word wider than the column is cut to its width.
+CGSize sizeInColumn(const UIButton::Ptr& button) {
+  const CGSize size = button->frame().size;
+  return CGSizeMake(std::min(size.width, PlazaCustomView::kColumnWidth), size.height);
+}
+
+std::vector<Line> breakIntoLines(const std::vector<UIButton::Ptr>& buttons) {
+  std::vector<Line> lines;
+  for (const auto& button : buttons) {
+    const CGSize size = sizeInColumn(button);
+    // With a column of 260 and a gap of 26, words of 120 and 100 end at 246. The next would start
+    // at 272, so it opens a new line. A cut word fills the column and so always stands alone.
+    if (lines.empty() || lines.back().width + PlazaCustomView::kButtonGap + size.width > PlazaCustomView::kColumnWidth)
+      lines.emplace_back();
+    Line& line = lines.back();
+    if (!line.buttons.empty()) line.width += PlazaCustomView::kButtonGap;
+    line.width += size.width;
+    line.height = std::max(line.height, size.height);
+    line.buttons.push_back(button);
+  }
+  return lines;
+}
+
+// Stacks the lines from the top margin down and returns the bottom of the last one.
+double placeLines(const std::vector<Line>& lines, double left) {
+  double top = PlazaCustomView::kMargin;
+  double bottom = top;
+  for (const auto& line : lines) {
+    double x = left;
+    for (const auto& button : line.buttons) {
+      const CGSize size = sizeInColumn(button);
+      button->setFrame(CGRectMake(x, top, size.width, size.height));
+      x += size.width + PlazaCustomView::kButtonGap;
+    }
+    bottom = top + line.height;
+    top = bottom + PlazaCustomView::kLineGap;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 void PlazaCustomView::loadSelfViewByArray(const std::vector<SearchHotKeyItem>& entries) {
   std::vector<Word> words;
@@ -52,18 +107,15 @@
   }
 
   const double imageWidth = natural.size.width;
-  const double left = (imageWidth - kColumnWidth) / 2;
-  double x = left;
-  double y = kMargin;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (const auto& word : words) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(kFontSize));
     // Only the title is converted, so "&amp;" shows as "&" while the attached entry keeps its
     // stored text.
-    const std::string title = NSStringHTML::stringByConvertingHTMLToPlainText(words[i].text);
+    const std::string title = NSStringHTML::stringByConvertingHTMLToPlainText(word.text);
     button->setTitle(title, UIControlStateNormal);
     button->setTitle(title, UIControlStateHighlighted);
-    NSObjectRefTag::setStrongRefTag(button, words[i].entry);
+    NSObjectRefTag::setStrongRefTag(button, word.entry);
     button->setTag(type);
     std::weak_ptr<UIButton> weakButton = button;
     button->addTarget(this, [weak, weakButton] {
@@ -72,35 +124,14 @@
       if (self && sender) self->buttonEvent(sender);
     }, UIControlEventTouchUpInside);
     button->sizeToFit();
-    const double bw = button->frame().size.width;
-    const double bh = button->frame().size.height;
     buttonArray_.push_back(button);
     addSubview(button);
+  }
 
-    const bool last = i + 1 == words.size();
-    // With a column from 10 to 290 and a gap of 10, words of 120 and 100 go to 10 and 140. The
-    // next would start at 250, and at 80 wide it would end at 330, so it opens a new line.
-    if (x + bw <= left + kColumnWidth) {
-      button->setFrame(CGRectMake(x, y, bw, bh));
-      x += bw + kButtonGap;
-    } else {
-      // When x is still at the left the line is empty, as after an overlong word, and moving down
-      // again would leave a blank line.
-      if (x != left) y += bh + kLineGap;
-      if (bw <= kColumnWidth) {
-        button->setFrame(CGRectMake(left, y, bw, bh));
-        x = left + bw + kButtonGap;
-      } else {
-        // A word wider than the column is cut to its width and has the line to itself.
-        button->setFrame(CGRectMake(left, y, kColumnWidth, bh));
-        x = left;
-        if (!last) y += bh + kLineGap;
-      }
-    }
-    // From here y is the bottom of the last button, to which the closing margin is added.
-    if (last) y = CGRectGetMaxY(button->frame());
-  }
-  const CGRect whole = CGRectMake(0, 0, imageWidth, y + kMargin);
+  // Placed only now, since the height of a line is known once all its buttons are measured.
+  const double left = (imageWidth - kColumnWidth) / 2;
+  const double bottom = placeLines(breakIntoLines(buttonArray_), left);
+  const CGRect whole = CGRectMake(0, 0, imageWidth, bottom + kMargin);
   background_->setFrame(whole);
   setFrame(whole);
   setThemeInfo();
